The sample library is what a user without a library starts from, but its tests check identifiers only in part. Between two calls they compare the song ids, the id of the first book and the id of one entry. A repeated id inside one library, or a book whose entries point at another call's songs, can go unnoticed. Nothing checks that the samples can be saved and read back. Extend the sample tests to cover distinct identifiers, references within the same library, ChordPro as the stored format of every song, and an unchanged result after encoding and decoding.

The sample library is not only demonstration data. It is the library that the songbook side starts from when it has none of its own, so it has to meet the same conditions as a library a user has built. Those conditions are mostly about identity, because songs, books and entries are found by id. The present tests are thorough about titles and keys, but much thinner about ids.

The weakest place is the end of `EveryCallGivesFreshIdentifiers`. The loop above it compares `a.songs[i].id` with `b.songs[i].id` for every song, but after that there are only two id checks: `a.books[0].id` against `b.books[0].id`, and the first entry of `books[1]` in both libraries. The comment at the top of that test promises different ids for songs, books and entries. The second book's own id and all entries but one are therefore covered by the comment and not by a check.

A concrete case shows the gap. Suppose `Samples::library` gives the set list the same fixed id on each call. Then `a.books[1].id` equals `b.books[1].id`, but the present lines never compare those two values, so the test passes. If I collect the ids of both libraries in one `std::set<Uuid>`, the second insertion of that id returns false in `.second`, and the test fails with the id printed in its text form.

A second kind of mistake lies within one call. If two entries of the set list share an id in library `a`, and two share a different id in library `b`, the comparison between the libraries still finds the first entries different. The pairwise style cannot detect this even if I extend it to every index, because it only compares equal positions. This is why I prefer one set over more `EXPECT_NE` lines: it covers repeats across calls and within a call with the same check.

For the set I need a list of all ids in a library, so I write a small helper, `identifiers`, that walks songs, books and entries. It deliberately leaves out each entry's `songID`. That value is a reference and is supposed to equal a song's id, and a song placed in both books is supposed to appear there twice. Including it would make a correct library look faulty. With eight songs, two books and five entries in each book, the helper gives 20 ids per library, and two calls must fill the set with 40.

Distinctness inside a single library also deserves its own test, because its failure means something different from a failure of freshness. The library already has `renewDuplicateIDs`, which replaces repeated ids and returns how many it replaced. On a sample library it must return 0 and leave the ids as they were. That alone is not quite enough, since it treats entry ids as repeated only within their own book. I therefore compare the size of a set with the size of the full list as well, which also catches an entry id shared between the two books.

Fresh ids bring a risk for references. If the songs get new ids on each call but the entries keep ids from an earlier call, every book is broken, although the ids themselves look fresh. A second helper, `songPositions`, turns each entry's `songID` into the index of the matching song, and gives `lib.songs.size()` when no song matches. Positions can be compared between two libraries, whereas raw ids cannot, because they are meant to differ.

With that helper the fresh-identifier test can ask two things of each book. Its positions must be the same in `a` and `b`, and the entries from `b`, looked up among the songs of `a`, must all come out as missing. For the set list the first comparison is {5, 6, 7, 4, 0} on both sides. The second gives 8 five times, because `a` holds eight songs and none of them has an id from `b`. The equality alone would also hold if both books were broken in the same way, so the books test pins the actual positions for one library.

Those pinned positions add something to the titles as well. Two songs are in both books: Swing Low, Sweet Chariot is at position 4 and Amazing Grace at position 0, in the songbook and in the set list alike. A title comparison cannot show by itself which stored song an entry refers to, as two copies of a song would have the same title. The positions state that both entries lead to the same stored song, which is what a user who corrects a lyric expects.

The remaining gap is saving. A starting library is of little use if the first write and read change it, and `Library::decode` is strict about songs, entries and books. I encode the samples, decode the text, and compare every `StoredSong` and every `Songbook` with the defaulted equality they already have. This covers ids, dates, sources and settings without listing the fields. `Library` itself declares no equality, so I assert the sizes first and then compare element by element, with the sample's file name or the book's name as the failure message. Encoding the decoded library again must give the same text.

Dates are the one field where I consider rounding. They are stored as seconds since 2001, and the first sample's Unix time of 1791000000 becomes 812692800, a whole number that a `double` holds exactly. The settings are clamped when they are read, so the comparison also requires the sample settings to lie inside the accepted ranges. The set list's larger font size is probably well inside them, as the declared range is 16 to 28.

Finally, a stored source is meant to be ChordPro, and one of the samples begins as chords-over-lyrics text. Inside the loop over all songs I check that `detectSongFormat` calls each stored source `SongFormat::chordPro`. A plain-text source stored without conversion would be reported there with its file name. No production code needs to change for any of this, and the existing checks stay, except that the two narrow id comparisons and the single name comparison give way to checks that include them.

@@ -2,8 +2,9 @@
  * Checks that Samples::library builds the built-in sample library: eight songs in a fixed order
  * that each parse without warnings, and two books whose entries point at those songs by id. Song
  * content is checked through StoredSong::song(), which parses the stored source. The plain-text
- * sample is checked on its own because it is stored converted to ChordPro, and a further test
- * confirms that each call creates new identifiers but the same content.
+ * sample is checked on its own because it is stored converted to ChordPro. Further tests confirm
+ * that each call creates new, distinct identifiers but the same content, and that the library is
+ * unchanged after encoding and decoding.
  */
 #include "TunequillKit/Library/Samples.h"
 
@@ -11,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace TunequillKit;
+
+namespace {
+
+// The ids of all songs, books and entries. The song ids that entries refer to are left out.
+std::vector<Uuid> identifiers(const Library& lib)
+{
+    std::vector<Uuid> out;
+    for (const StoredSong& s : lib.songs) out.push_back(s.id);
+    for (const Songbook& book : lib.books) {
+        out.push_back(book.id);
+        for (const SongEntry& e : book.entries) out.push_back(e.id);
+    }
+    return out;
+}
+
+// For each entry of the book, the index in lib.songs of the song it refers to, or
+// lib.songs.size() when the library has no such song.
+std::vector<std::size_t> songPositions(const Library& lib, const Songbook& book)
+{
+    std::vector<std::size_t> out;
+    for (const SongEntry& e : book.entries) {
+        std::size_t i = 0;
+        while (i < lib.songs.size() && lib.songs[i].id != e.songID) ++i;
+        out.push_back(i);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Samples, EightSongsInOrderEachParsingCleanly)
 {
@@ -31,6 +65,8 @@
         EXPECT_EQ(song.key, Key::parse(keys[i])) << files[i];
         EXPECT_TRUE(song.warnings.empty()) << files[i];
         EXPECT_FALSE(lib.songs[i].fileName);
+        // Whatever format a sample is written in, the library stores ChordPro.
+        EXPECT_EQ(detectSongFormat(lib.songs[i].source), SongFormat::chordPro) << files[i];
         // The added dates are one second apart from a fixed base, so sorting by date keeps the
         // sample order.
         EXPECT_EQ(lib.songs[i].added.unixTime(), 1791000000.0 + static_cast<double>(i));
@@ -45,6 +81,16 @@
     EXPECT_EQ(lib.songs[5].song().definitions.size(), 2u);
     EXPECT_EQ(lib.songs[7].song().sections.front().kind, SectionKind::tab);
     EXPECT_EQ(lib.songs[7].song().sections.front().lines.size(), 4u);
+}
+
+TEST(Samples, NoIdentifierRepeatsWithinTheLibrary)
+{
+    Library lib = Samples::library();
+    const std::vector<Uuid> ids = identifiers(lib);
+    EXPECT_EQ(std::set<Uuid>(ids.begin(), ids.end()).size(), ids.size());
+    // The repair for files with repeated ids must find nothing to replace.
+    EXPECT_EQ(lib.renewDuplicateIDs(), 0u);
+    EXPECT_EQ(identifiers(lib), ids);
 }
 
 TEST(Samples, ThePlainTextSampleIsStoredAsChordPro)
@@ -64,6 +110,20 @@
     EXPECT_EQ(song.sections[1].lines.size(), 4u);
     EXPECT_EQ(song.chordTokens(), (std::vector<std::string>{"D", "A7", "G"}));
     EXPECT_EQ(song.firstLine(), "From this valley they say you are going,");
+}
+
+TEST(Samples, TheLibraryIsUnchangedAfterEncodingAndDecoding)
+{
+    const Library lib = Samples::library();
+    const std::string json = lib.encode();
+    const Library read = Library::decode(json);
+    ASSERT_EQ(read.songs.size(), lib.songs.size());
+    for (std::size_t i = 0; i < lib.songs.size(); ++i)
+        EXPECT_EQ(read.songs[i], lib.songs[i]) << Samples::all[i].file;
+    ASSERT_EQ(read.books.size(), lib.books.size());
+    for (std::size_t i = 0; i < lib.books.size(); ++i)
+        EXPECT_EQ(read.books[i], lib.books[i]) << lib.books[i].name;
+    EXPECT_EQ(read.encode(), json);
 }
 
 TEST(Samples, BooksReferToTheirSongsByTitle)
@@ -101,6 +161,9 @@
                                                        "Simple Gifts", "Swing Low, Sweet Chariot"}));
     EXPECT_EQ(titles(campfire), (std::vector<std::string>{"Down in the Valley", "Red River Valley", "Home on the Range",
                                                           "Swing Low, Sweet Chariot", "Amazing Grace"}));
+    // The two songs that are in both books, at positions 4 and 0, are each stored only once.
+    EXPECT_EQ(songPositions(lib, hymns), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(songPositions(lib, campfire), (std::vector<std::size_t>{5, 6, 7, 4, 0}));
 }
 
 TEST(Samples, EveryCallGivesFreshIdentifiers)
@@ -112,7 +175,15 @@
         EXPECT_NE(a.songs[i].id, b.songs[i].id);
         EXPECT_EQ(a.songs[i].source, b.songs[i].source);
     }
-    EXPECT_NE(a.books[0].id, b.books[0].id);
-    EXPECT_NE(a.books[1].entries[0].id, b.books[1].entries[0].id);
-    EXPECT_EQ(a.books[1].name, b.books[1].name);
+    // One set for both libraries finds an id repeated between the calls or within one of them.
+    std::set<Uuid> seen;
+    for (const Library* lib : {&a, &b})
+        for (const Uuid& id : identifiers(*lib)) EXPECT_TRUE(seen.insert(id).second) << id.toString();
+    ASSERT_EQ(a.books.size(), b.books.size());
+    for (std::size_t i = 0; i < a.books.size(); ++i) {
+        EXPECT_EQ(a.books[i].name, b.books[i].name);
+        // Entries refer to the same positions in both libraries, but those of b match no song of a.
+        EXPECT_EQ(songPositions(a, a.books[i]), songPositions(b, b.books[i]));
+        EXPECT_EQ(songPositions(a, b.books[i]), std::vector<std::size_t>(b.books[i].entries.size(), a.songs.size()));
+    }
 }
